Exporting several batches in one session is awkward and can lose data. The save dialogue always starts in the Export folder with the workbook format, even after the operator has exported elsewhere or as CSV. It also proposes a name that may already belong to an earlier export. Worse, a name typed without an extension is completed after the dialogue closes, so an existing file with the completed name is replaced without a question. The dialogue should start from the last successful export's folder and format, propose an unused name, and let the operator confirm before a completed name replaces a file.

Step 3 of `Button4Click` builds the proposal from fixed parts: the `Export` subfolder of `DataFolder()`, the result of `DefaultExportName`, and the suffix `.xlsx`. The selected filter also starts as `xlsxFilter` on every press. Nothing in that step looks at what the folder already holds or at where the previous export went, so the second export of a session starts exactly like the first.

The name is the first problem. `DefaultExportName` derives it from the profile title and falls back to a date and time only when there is no usable title. With a title set, the proposal is therefore the same on every press. An operator who measures two batches under one profile is offered the first batch's file for the second, and has to retype the name or agree to replace the earlier data.

The second problem is more serious. `saveFileName` asks before replacing the chosen file, but the present code appends `.csv` or `.xlsx` to `path` after that call has returned. The question, if there was one, concerned the name as typed, not the name that is finally written. If the operator types `batch` and `batch.xlsx` exists, the dialogue has no reason to ask about `batch.xlsx`, and the completed path goes on to the export without any check.

For that case I want the question to come from the save dialogue itself. Once the suffix has been added, I compare the completed path with the one returned. If they differ and a file with the completed name exists, I open the dialogue again on the completed name. Accepting it then goes through the dialogue's usual confirmation, while another name or a cancel works as always. The alternative is a separate yes/no box through `question`, but that needs its own wording in every language, whereas the save dialogue already has its own confirmation.

The suffix and format rules do not need to be spelled out here a second time. `ExportOptionsForFile` is declared next to `ExportOptions` and is documented to do what these lines do: CSV for a `.csv` name, or for a name of neither kind when the CSV filter was chosen, with the suffix added and the separator taken from the system's decimal point. I call it and drop the local copy, and the `QLocale` include goes with it. The failure words still come from `lex().D4`, because the default in `ExportOptions` is the Russian lexicon.

Take a concrete name. Suppose the profile title yields the name `R10` and the `Export` folder already holds `R10.xlsx`. Today the proposal is `R10.xlsx` again. With the new helper the proposal becomes `R10 (2).xlsx`, and `R10 (3).xlsx` once that one exists too. When no file has the name, the first candidate is returned, so a first export is still offered plain `R10.xlsx`. The numbering affects only the proposal; the operator can still pick an existing file on purpose and confirm it.

Now take `batch` typed with the workbook filter while `batch.xlsx` exists. Today `path` becomes `batch.xlsx` and is used at once. In the new code the first answer is `batch`, the completed name is `batch.xlsx`, the two differ and the file exists, so the dialogue opens again on `batch.xlsx`. If the operator accepts that, the returned path already has its suffix, the two are equal, and the loop ends. If `batch.xlsx` does not exist, the first answer is accepted without a second dialogue.

To start from the last export, something has to remember its path between presses. I store it as a dynamic property on the window when a result arrives with status `Ok`. A static variable in this source file would be shared by every window in the process, which would let one test's folder leak into the next. A member of `TForm1` would also work, but only the export code needs the value, and a property keeps it there while still ending with the window. Cancelled and failed exports return before that point, so they leave the remembered path alone.

The remembered path gives both folder and format. If it ends in `.csv`, in any letter case, the proposal gets that suffix and the CSV filter is preselected; otherwise both are the workbook's. The folder is used only if it still exists. When it has gone, for example because a removable drive was unplugged, the dialogue falls back to the `Export` subfolder, which is created as before. The remembered format still applies in that case, since it does not depend on the folder.

The cancel path stays simple. An empty answer from the dialogue, whether on the first or a repeated opening, comes back as an empty `path`, and the existing check re-enables `Button4` and returns. The filter variable lives outside the loop, so a filter chosen in the first dialogue is still selected when the dialogue opens again.

One limit is worth knowing. The check for an existing file happens when the dialogue closes, so a file created by another program between that moment and the end of the writing is not noticed. The dialogue's own confirmation has the same gap for a fully typed name, and closing it would belong in the writer, not here.

Tests can drive all of this through a fake `Prompts`. They should pin down the proposed path with and without an existing file of the default name, and the folder and filter offered after a successful CSV export to another folder, as well as after that folder is deleted. For the completed name, the fake should answer `batch` first and then either an empty text or the full name, and the test should check that the dialogue was opened twice and that a cancel leaves the old file untouched. The second answer must differ from the first, because a fake that keeps returning `batch` while `batch.xlsx` exists would keep the loop going.

@@ -1,11 +1,11 @@
 // Export of the log grid to a workbook (.xlsx) or a CSV file, written by the
-// program itself and then handed to the system's default application.
+// program itself and then handed to the system's default application. The save
+// dialogue starts from the last export's folder and format, on an unused name.
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -19,6 +19,54 @@
 namespace zt {
 
 namespace {
+
+// Window property: the file the last successful export wrote. The next save
+// dialogue starts from its folder and format.
+constexpr char kLastExportProperty[] = "lastExportPath";
+
+bool IsCsvName(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// The folder of the last export while it exists, else the data folder's
+// Export subfolder (created when missing).
+QString ExportFolder(const QString& last) {
+  if (!last.isEmpty()) {
+    const QDir used = QFileInfo(last).absoluteDir();
+    if (used.exists()) return used.path();
+  }
+  const QString folder = DataFolder() + QStringLiteral("/Export");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// `name` + `suffix` in `folder`, numbered " (2)", " (3)"... while a file of
+// that name is already there.
+QString FreeExportPath(const QString& folder, const QString& name, const QString& suffix) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(name + QStringLiteral(" (%1)").arg(n) + suffix);
+  return path;
+}
+
+// Asks for the file to write, starting at `proposal`; empty when cancelled.
+// A name without .xlsx or .csv gets the suffix of the chosen filter. The
+// dialogue has not asked about a file of that completed name: when there is
+// one, it opens again on it, so that its own question covers the right file.
+QString AskExportFile(QWidget* parent, Prompts& prompts, const QString& caption, const Lexicon& words,
+                      QString proposal, ExportOptions* options) {
+  const QString xlsxFilter = words[msg::kExportFilterXlsx];
+  const QString csvFilter = words[msg::kExportFilterCsv];
+  QString filter = IsCsvName(proposal) ? csvFilter : xlsxFilter;
+  for (;;) {
+    const QString chosen =
+        prompts.saveFileName(parent, caption, proposal, xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
+    if (chosen.isEmpty()) return QString();
+    QString path = chosen;
+    *options = ExportOptionsForFile(&path, filter == csvFilter);
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    proposal = path;
+  }
+}
 
 // Grid cell (column c, row i) as the grid shows it: row 0 is the heading row
 // (the view's horizontal header), grid row p >= 1 is model row p - 1; rows
@@ -53,27 +101,18 @@
   // 2.
   Button4->setEnabled(false);
 
-  // 3. Where to write: the data folder's Export subfolder by default.
-  const QString folder = DataFolder() + QStringLiteral("/Export");
-  QDir().mkpath(folder);
+  // 3. Where to write: beside this window's last export, at first in the data
+  // folder's Export subfolder; proposed under a name no file there has yet.
+  const QString last = property(kLastExportProperty).toString();
   const QString name = DefaultExportName(ProfileTitle, QDateTime::currentDateTime());
-  const QString xlsxFilter = lex().D4[msg::kExportFilterXlsx];
-  const QString csvFilter = lex().D4[msg::kExportFilterCsv];
-  QString filter = xlsxFilter;
-  QString path = prompts().saveFileName(this, Button4->text(), QDir(folder).filePath(name + QStringLiteral(".xlsx")),
-                                        xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
+  const QString suffix = IsCsvName(last) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  ExportOptions opts;
+  const QString path = AskExportFile(this, prompts(), Button4->text(), lex().D4,
+                                     FreeExportPath(ExportFolder(last), name, suffix), &opts);
   if (path.isEmpty()) {
     Button4->setEnabled(true);
     return;
   }
-  ExportOptions opts;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("csv") || (suffix != QLatin1String("xlsx") && filter == csvFilter)) {
-    opts.format = ExportFormat::Csv;
-  }
-  if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-    path += opts.format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  opts.csvSeparator = CsvSeparatorFor(QLocale::system().decimalPoint());
   opts.messages = lex().D4;
 
   // 4. The cells, frozen now; the writing goes on off the UI thread.
@@ -111,6 +150,7 @@
       return;
     case ExportResult::Status::Ok: break;
   }
+  setProperty(kLastExportProperty, result.path);
   // No default application for the file type: the operator still needs to
   // know where the file went.
   if (!OpenExportedFile || !OpenExportedFile(result.path))
